Some checks in the hostile-input tests pass without proving what they claim. The comparison of estimates with and without negative weights finds no table on either side, so two empty results count as equal. Accepted ID lengths are judged by exit status alone, the data set written under an unusable TMPDIR only by its line count, and a size-limited run that could not be started is reported as exit status 0. These checks should look at the real results and fail when those are absent or wrong, because otherwise a regression goes unnoticed.

The clearest fault is in the negative-weight test. It runs `p.mdl` and `q.mdl` with no output option and then compares the rows of `e2e::table(r.out, "ParameterEstimates OLS 0")` with those of the same table from `e.out`. A title of that form, with name, stage and group on one line, is what the shared helper `csvtables` builds from the index that `--output csv` prints. Any other stdout comes back from that helper as it is.

The plain runs therefore print their tables in the default layout, which probably never has a line reading exactly `ParameterEstimates OLS 0`. In that case `e2e::table` reads to the end of the text, finds no title and returns a table with no header and no rows. The check then compares an empty vector with an empty vector and passes. It would pass just the same if the negative weights had changed the estimates.

The remedy is to produce the tables in the format that the lookup understands. I keep the two plain runs, since they are the ones whose stderr is checked for the note. Next to them I add two runs with `--quiet --output csv --out-dir t`, one for the data with negative weights and one for the data without. I could instead switch the existing runs to CSV, but then the note checks would cover a different output mode from the one they cover today.

Changing the runs alone is not enough, because two empty tables would still compare as equal if the title ever changed. For that reason the comparison goes into a small helper, `expectsamerows`, which first asserts that the first table has rows, and then that both tables have the same header, row count and cell counts. After that it compares cell by cell.

The helper accepts two cells if their texts are equal, or if both are numbers within a relative difference of 1e-9. Strict text equality suited the old check only because there was nothing to compare. With real rows, the last printed digit may depend on how the sums are grouped when skipped rows lie between used ones, and this test has no claim to make about that. A negative-weight row that actually entered the fit would move the estimates by far more than one part in a billion.

The same test has two smaller holes. The `--quiet` run is checked only for the absence of the word `negative`, and a run that failed for some unrelated reason would satisfy that too. The run with a single negative weight looks for its note without checking the status, and it prints nothing useful when the note is missing. Both runs now have to exit with 0, and the second one shows its stderr when a check fails.

The loop over the ends of the length range has a similar weakness. It runs with lengths 1 and 32767 and checks only `r.status`. With length 1 and the names `ab`, `cd` and `ef`, a program that accepts the statement and then ignores it would write `ab`, `cd`, `ef` and exit with 0, and the test would pass. The comment says that these values are lengths, but nothing checks that they act as lengths.

The next test already establishes how a length shows in the output: with length 4, the `name` column of `o.csv` holds `abcd`, `ijkl` and `qr`. It follows that length 1 must give `a`, `c`, `e`, while length 32767 must leave `ab`, `cd`, `ef` whole. I put these expectations beside the two lengths. Reading the first column moves into one function, `idvalues`, which both tests use. It reports a failure if the first header cell is not `name`, so the header check of the existing test is kept.

The TMPDIR test says that the data set is written whole, yet it only counts lines. The output is set aside in chunks and then brought back, so the plausible faults are chunks in the wrong order or damaged cells. Either of those can leave exactly `rows + 1` lines, which is 40001, and the current check would accept the file.

I considered checking each output row against the fitted values, but that would repeat the program's arithmetic and its number formatting inside the test. A simpler reference is the program's own output when TMPDIR is usable. The scratch directory is absolute and writable, so one run with TMPDIR set to it supplies the expected file. All of these runs use `--threads 1` on the same data, so the bytes should agree. The line count stays, because it ties the reference itself to the number of input rows. The comparison is written as `EXPECT_TRUE(out == whole)` with the two sizes in the message, so that a failure does not print megabytes of text.

In `runwithfilelimit` the problem lies in how a failure is reported. `raw` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, `waitpid` has no child to wait for, `raw` stays 0, and `exitstatus` turns that into status 0. The function then also reads whatever `stdout.txt` and `stderr.txt` an earlier run left in the directory. The caller is told that the program succeeded when it never started.

With the new lines, a failed `fork` records a failure with the system's error text and returns a default `Result`, whose status is -1. A `waitpid` interrupted by a signal is retried, and any other failure of it is reported in the same way. Setting `raw` to a value that does not decode as an exit would give -1 as well, but it would hide the reason and still read the old files. The child's own setup failures already end in `_exit(127)` and need no change.

The test that uses this function has one more comparison that rests on an assumption. After changing one value of y from 4.1 to 4.2, it expects `t/o.csv` to equal the earlier contents once the limited run has failed. That proves something only if the new data would have produced a different file. I add a final run without the limit, which must exit with 0 and leave an `o.csv` that differs from `before`. Its place after the existing comparison matters, because it overwrites the file under test.

All of this stays within the tests, and no expectation about the program's messages changes. What the stronger checks should pin down is that the estimate tables contain rows and agree, that both extreme lengths take effect in the output, that the TMPDIR fallback reproduces the file exactly, and that a child which never ran cannot pass for a successful one. The numeric comparison needs `<cmath>`, `<cstdlib>` and `<algorithm>`, and the error reports need `<cerrno>` and `<cstring>`, so I include those directly.

@@ -13,6 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,44 @@
     if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7F) return true;
   }
   return false;
+}
+
+// The values of the ID variable `name`, the first column of the output data
+// set `path`, in the order of its rows.
+std::vector<std::string> idvalues(const fs::path& path) {
+  std::vector<std::string> values;
+  std::stringstream s(readfile(path));
+  std::string line;
+  std::getline(s, line);
+  const std::vector<std::string> header = e2e::split(line);
+  if (header.empty() || header[0] != "name") {
+    ADD_FAILURE() << path << " does not begin with the column name: " << line;
+    return values;
+  }
+  while (std::getline(s, line)) values.push_back(e2e::split(line).at(0));
+  return values;
+}
+
+// Two tables that must hold rows, and the same ones: texts equal, numbers
+// equal but for the rounding of their last digits.
+void expectsamerows(const e2e::Table& a, const e2e::Table& b) {
+  ASSERT_FALSE(a.rows.empty()) << "the table is missing or empty";
+  EXPECT_EQ(a.header, b.header);
+  ASSERT_EQ(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < a.rows.size(); ++i) {
+    ASSERT_EQ(a.rows[i].size(), b.rows[i].size()) << "row " << i;
+    for (size_t j = 0; j < a.rows[i].size(); ++j) {
+      const std::string& x = a.rows[i][j];
+      const std::string& y = b.rows[i][j];
+      if (x == y) continue;
+      char* xend = nullptr;
+      char* yend = nullptr;
+      const double u = std::strtod(x.c_str(), &xend), v = std::strtod(y.c_str(), &yend);
+      const bool numbers = !x.empty() && !y.empty() && *xend == '\0' && *yend == '\0';
+      EXPECT_TRUE(numbers && std::fabs(u - v) <= 1e-9 * std::max(std::fabs(u), std::fabs(v)))
+          << "row " << i << ", column " << j << ": " << x << " and " << y;
+    }
+  }
 }
 
 // A data file that no run may take: the message names the file, its row and
@@ -110,14 +153,20 @@
     EXPECT_NE(r.err.find("a whole number from 1 to 32767"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(w.dir / "o.csv"));
   }
-  // the ends of the range are lengths
-  for (const char* length : {"1", "32767"}) {
-    SCOPED_TRACE(length);
+  // the ends of the range are lengths, and the output data set keeps to them
+  struct Case {
+    const char* length;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> ends = {{"1", {"a", "c", "e"}}, {"32767", {"ab", "cd", "ef"}}};
+  for (const Case& c : ends) {
+    SCOPED_TRACE(c.length);
     Workspace w;
     w.write("d.csv", "x,y,name\n1,2,ab\n2,4.1,cd\n3,5.9,ef\n");
-    w.write("p.mdl", std::string("length name $ ") + length + ";\nid name;\n" + kFit + "fit y / data=d out=o;\n");
+    w.write("p.mdl", std::string("length name $ ") + c.length + ";\nid name;\n" + kFit + "fit y / data=d out=o;\n");
     const Result r = w.run("p.mdl --quiet");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(idvalues(w.dir / "o.csv"), c.names);
   }
 }
 
@@ -130,13 +179,7 @@
   const Result r = w.run("p.mdl");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("cut to their first 4 characters"), std::string::npos) << r.err;
-  std::vector<std::string> names;
-  std::stringstream s(readfile(w.dir / "o.csv"));
-  std::string line;
-  std::getline(s, line);
-  ASSERT_EQ(e2e::split(line).at(0), "name") << line;
-  while (std::getline(s, line)) names.push_back(e2e::split(line).at(0));
-  EXPECT_EQ(names, (std::vector<std::string>{"abcd", "ijkl", "qr"}));
+  EXPECT_EQ(idvalues(w.dir / "o.csv"), (std::vector<std::string>{"abcd", "ijkl", "qr"}));
 }
 
 // A program is a text: a device is refused at once, and a pipe that never
@@ -300,9 +343,20 @@
     ::execv(OMBRIX_CLI, argv.data());
     ::_exit(127);
   }
+  Result r;  // status -1 until the program has run
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return r;
+  }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  Result r;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return r;
+  }
   r.status = e2e::exitstatus(raw);
   r.out = readfile(dir / "stdout.txt");
   r.err = readfile(dir / "stderr.txt");
@@ -333,6 +387,11 @@
   const Result again = runwithfilelimit(w.dir, 512, {"p.mdl", "--output", "csv", "--out-dir", "t"});
   EXPECT_EQ(again.status, 7) << again.err;
   EXPECT_EQ(readfile(w.dir / "t/o.csv"), before);
+  // with room the changed data give another data set, so the one kept above
+  // is the earlier run's
+  const Result changed = w.run("p.mdl --output csv --out-dir t");
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_NE(readfile(w.dir / "t/o.csv"), before);
 }
 
 // An output data set too large to be held in memory is set aside in a
@@ -347,17 +406,26 @@
     csv += std::to_string(i % 97) + "," + std::to_string(2 + 3 * (i % 97) + (i % 7) * 0.1) + "\n";
   w.write("d.csv", csv);
   w.write("p.mdl", std::string(kFit) + "fit y / data=d out=o;\n");
-  for (const char* tmpdir : {"relative", "/no/such/directory", "/dev/null"}) {
-    SCOPED_TRACE(tmpdir);
+  // the output data set of a run with TMPDIR set to `tmpdir`
+  const auto runwith = [&w](const std::string& tmpdir) {
     fs::remove(w.dir / "o.csv");
     const std::string cmd = "cd '" + w.dir.string() + "' && TMPDIR=" + tmpdir + " " + OMBRIX_CLI +
                             " p.mdl --quiet --threads 1 >stdout.txt 2>stderr.txt";
     EXPECT_EQ(e2e::exitstatus(std::system(cmd.c_str())), 0) << readfile(w.dir / "stderr.txt");
-    std::stringstream s(readfile(w.dir / "o.csv"));
+    return readfile(w.dir / "o.csv");
+  };
+  const std::string whole = runwith(w.dir.string());  // a directory that can be used
+  for (const char* tmpdir : {"relative", "/no/such/directory", "/dev/null"}) {
+    SCOPED_TRACE(tmpdir);
+    const std::string out = runwith(tmpdir);
+    std::stringstream s(out);
     std::string line;
     int lines = 0;
     while (std::getline(s, line)) ++lines;
     EXPECT_EQ(lines, rows + 1);
+    // not EXPECT_EQ, which would print megabytes
+    EXPECT_TRUE(out == whole) << out.size() << " bytes, not the same as the " << whole.size()
+                              << " bytes written with a usable TMPDIR";
   }
 }
 
@@ -465,17 +533,28 @@
             std::string::npos)
       << r.err;
   const Result q = w.run("p.mdl --quiet");
+  EXPECT_EQ(q.status, 0) << q.err;
   EXPECT_EQ(q.err.find("negative"), std::string::npos) << q.err;
   const Result e = w.run("q.mdl");
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.err.find("negative"), std::string::npos) << e.err;
-  EXPECT_EQ(e2e::table(r.out, "ParameterEstimates OLS 0").rows, e2e::table(e.out, "ParameterEstimates OLS 0").rows);
+  // the estimates are read from CSV output, whose tables have these titles
+  fs::create_directories(w.dir / "t");
+  const Result unused = w.run("p.mdl --quiet --output csv --out-dir t");
+  ASSERT_EQ(unused.status, 0) << unused.err;
+  const Result absent = w.run("q.mdl --quiet --output csv --out-dir t");
+  ASSERT_EQ(absent.status, 0) << absent.err;
+  expectsamerows(e2e::table(unused.out, "ParameterEstimates OLS 0"),
+                 e2e::table(absent.out, "ParameterEstimates OLS 0"));
   // one such row, and a weight the program computes (its own rule for the
   // rows it leaves out) gets no note
   w.write("d.csv", "x,y,w\n1,2.1,1\n2,3.9,1\n3,6.2,-2\n4,7.7,1\n");
-  EXPECT_NE(w.run("p.mdl").err.find("NOTE: ./d.csv: row 4 has a negative value of the weight W; the estimation "
-                                    "does not use it."),
-            std::string::npos);
+  const Result one = w.run("p.mdl");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.err.find("NOTE: ./d.csv: row 4 has a negative value of the weight W; the estimation "
+                         "does not use it."),
+            std::string::npos)
+      << one.err;
   w.write("p.mdl", std::string(kFit) + "weight v;\nv = abs(w);\nfit y / data=d;\n");
   const Result computed = w.run("p.mdl");
   EXPECT_EQ(computed.status, 0) << computed.err;
